After a single-frame step forward or back, the scene's nodes keep the world matrices of the frame before until the next scene update. The focus behaviour or the free camera can therefore start from stale positions. A step should leave world matrices current, as seeking already does.

seek moves the timeline and then calls updateTransform on the scenario's root, because the behaviours read world matrices before the next scene update. stepForward and stepBack also move the timeline, through its update and stepBack, but they stop there. Nodes animated by the step probably have new local transforms and a dirty flag, while their world matrices still describe the earlier frame. DofAutoFocus measures the distance between its target and the camera, and toggleFreeCamera places the free camera from the scene camera's world matrix. Either one gets old data if it runs between the step and the next scene update.

Take a camera directly under an untransformed root, at x = 1 on frame 100 and x = 2 on frame 101. With the timeline paused on frame 100 and the matrices up to date, stepForward by one frame sets the position to 2 but leaves the world translation at 1. Switching to the free camera at that moment starts it at the place for frame 100. With the transform update inside the step, the world translation is 2 as soon as stepForward returns. Stepping back from there gives 1 in the same way.

I could call the scenario's own update after a step, but that also takes a time and a delta and hands camera constants to the renderer, which is more than a step should do. Refreshing in updateBehaviours would miss the free camera. The transform pass that seek already uses is enough, so I put it in one small file-local function that all three controls call, and its comment now covers both readers.

Without a timeline a step must still do nothing, so the refresh belongs inside the timeline check; seek keeps refreshing in either case. Transform callbacks now run during the step, as they do during a seek. A test should step a paused timeline each way and compare an animated node's world translation before any scene update, and also check that a scenario without a timeline keeps its matrices.

@@ -41,12 +41,18 @@
     return scenario->timeline ? scenario->timeline->getFramesPerSecond() : 60.0;
 }
 
+// The behaviours and the free camera read world matrices before the next scene update: place the
+// nodes at the frame the timeline has moved to.
+static void placeNodes(Scenario& scenario)
+{
+    scenario.root.updateTransform(Mat4{}, false);
+}
+
 void SceneBenchmarkHost::seek(uint64_t frame)
 {
     if (scenario->timeline)
         scenario->timeline->seek(frame);
-    // The behaviours read world matrices before the next scene update: place the nodes at that frame.
-    scenario->root.updateTransform(Mat4{}, false);
+    placeNodes(*scenario);
 }
 
 void SceneBenchmarkHost::pause()
@@ -102,13 +108,19 @@
 {
     // Stepping forward is the timeline's own update by step, while stepping back has its own call.
     if (scenario->timeline)
+    {
         scenario->timeline->update(step);
+        placeNodes(*scenario);
+    }
 }
 
 void SceneBenchmarkHost::stepBack(float step)
 {
     if (scenario->timeline)
+    {
         scenario->timeline->stepBack(step);
+        placeNodes(*scenario);
+    }
 }
 
 void SceneBenchmarkHost::startDebugTools(WindowApplication* window)
